CreateThread accepts a stack size but silently ignores it, so a caller that asks for 16 MB for a deeply nested thread function gets the host's default stack and may overflow it. The requested size should count: a thread that asks for more than the host default should get at least that much. A size of 0, or one no larger than the default, should keep giving the default stack. A size that the host cannot provide should make the call return null with ERROR_NOT_ENOUGH_MEMORY, where today the thread starts on the default stack.

CreateThread takes the stack size as an unnamed size_t parameter, so the body cannot even refer to it. The thread is then started by pthread_create with a null attribute pointer, which means the host's default stack whatever the caller passed. A few lines further up, the same function refuses creation flags on the stated principle that they should not be ignored. The stack size is exactly such an ignored request, and the caller gets no hint of it until the thread overflows.

The meaning of the number needs care. On Win32 the argument is mainly the initially committed size, and the reserved stack only grows when the request exceeds the default reserve. Small values are therefore common and harmless there. If I handed the number straight to pthread_attr_setstacksize, a request of 4096 would either be rejected as too small or leave a thread with a stack far below what host library code expects. So I treat the host default as a floor: the new InitThreadAttr reads the default from a freshly initialised attribute object and only calls pthread_attr_setstacksize when the request is larger.

A larger request is rounded up to a multiple of 1 MiB. That is the platform's own unit when it enlarges a reserve, and it is also a multiple of any ordinary page size, which matters because some pthread implementations reject sizes that are not page-aligned. It saves me from asking the host for its page size. Refusing unaligned sizes would be simpler, but Win32 callers are not expected to align this argument.

Take a host whose default is 8 MiB, or 8388608 bytes. Today a request of 9000000 gives an 8388608-byte stack, because the number is dropped. With the new code 9000000 is above the default, so it is rounded up to 9437184, which is 9 MiB. A request of 16777216 is already a multiple of 1 MiB and is used as it stands. A request of 65536 is below the default and leaves the attribute untouched, so the thread gets 8388608 bytes before and after, and the same goes for 0.

The rounding adds 1 MiB minus one byte, which would wrap for sizes close to SIZE_MAX and turn a huge request into a tiny one. InitThreadAttr checks for that before adding and reports failure, and CreateThread then returns null with ERROR_NOT_ENOUGH_MEMORY. Today a request of SIZE_MAX starts a thread on the default stack, so this is a visible change, but a refusal is the honest answer to a size that cannot exist. A request that rounds cleanly but is more than the host can map fails in pthread_create instead and takes the existing failure branch, which probably sets the same error already.

I prepare the attribute before the ThreadObj, the thread id and the handle exist. When the size is unusable, there is then nothing to undo: no table entry, no start record and no change to g_live_threads. The attribute is destroyed immediately after pthread_create returns, before its result is examined, so both outcomes release it. When InitThreadAttr itself fails after initialising the attribute, it destroys it before returning false, so the caller has nothing to clean up in that case.

Callers should notice nothing. The listener code starts its thread with a size of 0, and so does the thread test, so both stay on the default stack. The creation flags are still checked first, so a call with bad flags and an odd size keeps failing with ERROR_INVALID_PARAMETER.

A test should start a thread with a size well above the default and have it touch a local buffer that the default stack could not hold, for example 12 MiB within a 16 MiB request on a host with an 8 MiB default. That proves usable space and does not depend on how a host accounts for its guard page. A second test should pass a small size such as 4096 and check that the thread runs and returns its exit code. A third should pass SIZE_MAX and expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveThreadCount.

@@ -4,7 +4,8 @@
  * through a separate function. Waits are polling loops that probe the handles in index order,
  * check the virtual clock and sleep briefly in real time. A thread's shared record links its
  * handle, its thread-local pointer and the mutexes it took, which is how a wait learns that an
- * owner has ended.
+ * owner has ended. A thread runs on the host's default stack, or on a larger one when its creator
+ * asks for more than that.
  */
 #include "platform/win32/threads.h"
 
@@ -116,6 +117,28 @@
   g_live_threads--;
   t_self.reset();
   return nullptr;
+}
+
+// A stack larger than the default is a multiple of this, as on the platform. It is also a multiple
+// of the page size, which some hosts insist on.
+constexpr size_t kStackUnit = size_t{1} << 20;
+
+// Initialises `attr` for a thread with a stack of at least `stack_size` bytes. The host's default
+// is the floor, so 0 or a small size leaves it as it is. On false `attr` needs no destroying.
+bool InitThreadAttr(pthread_attr_t* attr, size_t stack_size) {
+  if (pthread_attr_init(attr) != 0) return false;
+  size_t default_size = 0;
+  bool ok = pthread_attr_getstacksize(attr, &default_size) == 0;
+  if (ok && stack_size > default_size) {
+    // A size so large that rounding it up would wrap to a small one is refused.
+    ok = stack_size <= SIZE_MAX - (kStackUnit - 1);
+    if (ok) {
+      const size_t rounded = (stack_size + kStackUnit - 1) / kStackUnit * kStackUnit;
+      ok = pthread_attr_setstacksize(attr, rounded) == 0;
+    }
+  }
+  if (!ok) pthread_attr_destroy(attr);
+  return ok;
 }
 
 // One probe of every handle; WAIT_TIMEOUT when none is signalled.
@@ -181,11 +204,17 @@
   return 1;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creation_flags, LPDWORD thread_id) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t stack_size, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creation_flags, LPDWORD thread_id) {
   // Creation flags, such as a suspended start, are refused and not ignored.
   if (!start || creation_flags != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Done before the handle exists, so an impossible stack size leaves nothing to undo.
+  pthread_attr_t attr;
+  if (!InitThreadAttr(&attr, stack_size)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto self = std::make_shared<ThreadObj>();
@@ -196,7 +225,9 @@
   // pthread_create returns.
   g_live_threads++;
   pthread_t t;
-  if (pthread_create(&t, nullptr, ThreadMain, rec) != 0) {
+  const int error = pthread_create(&t, &attr, ThreadMain, rec);
+  pthread_attr_destroy(&attr);
+  if (error != 0) {
     g_live_threads--;
     delete rec;
     std::lock_guard<std::mutex> g(g_m);
